An export request that is indented is refused today. When the TRANSLATOR text has line breaks or spaces around the name, Translate reports that the translator does not exist, and GetTable does the same for such a name. Both should find the translator that the name means without the surrounding white space. Names that are found today must keep resolving to the same translator.

The errors mislead too. A SOAP-BODY holding just white space or comments should be reported as empty. A blank TRANSLATOR that matches no registration should count as a malformed request that names no translator, not as an unknown translator.

The document class keeps every text as it was set, white space included, and keeps white-space-only texts and comments as nodes. That suits the translators, which may care about exact content, but it means the routing code has to decide for itself what is layout and what is data. At present it makes no such decision: Translate takes name.text() and passes it straight to Find, and the comment there says that the text is used untrimmed.

Suppose a translator named Articles is registered and a request carries a TRANSLATOR element whose text is a line break, two spaces, Articles and another line break. Find folds the case of that whole text and looks it up, white space and all. No such key exists, so i is -1 and the caller gets a CResourceException saying that the translator does not exist. The quoted name in that message even contains the line breaks. The same request on one line works, so the outcome depends on formatting alone.

The check for an empty body has a related flaw. It asks whether body.firstChild() is null, and a SOAP-BODY that contains a single line break has a first child, namely the text node for that line break. The check passes, the search for export_request and TRANSLATOR then yields a null node, and the message becomes "The request names no translator" instead of "The request's SOAP-BODY is empty". Both are CComPointerError, so the type is right, but the message points at the wrong level of the document.

The third case is a TRANSLATOR element that exists but is blank. The null test on the node does not catch it, so the blank text goes to Find and normally comes back as an unknown translator with nothing useful between the quotes. The comment above Translate says that the two exception types exist so that a caller can tell a malformed request from an unknown translator. A request without a usable name belongs on the malformed side.

The obvious short fix is to trim inside Key, since Add and Find both build their keys there. I decide against it because it changes registration as well. Two translators whose names differ in surrounding white space alone can be registered side by side today, and with a trimming Key the second Add would raise "already exists". Key therefore stays as it is, and I extend its comment so that nobody adds the trimming there later.

Instead I put the tolerance where a requested name is resolved. A small file-local function, FindRequested, first calls Find with the text as it stands and falls back to the trimmed text when that fails. The order matters: any text that matches today matches on the first lookup and gives the same position. If both Articles and the same name with a leading space were registered, each would still be reached by its own exact spelling. The second lookup happens for failed names alone, so the normal path costs nothing extra.

Find itself keeps its meaning. It is public, and Add relies on it to detect a duplicate, so making it lenient would bring back the registration problem through another door. I give it a short comment stating that white space counts there and that names from requests go through FindRequested.

GetTable should follow the same rule as Translate. Modules reach it through the GetTranslatorTable service with a plain text name, and that name may well be the one just read from a request. It would be odd if Translate accepted the text and GetTable refused it. With the new lookup, a name of Articles with a space on each side returns that translator's table, where today it raises the resource error. For a name that is still unknown, GetTable quotes the text as the caller passed it, so its message does not change.

In Translate I handle the failure after the lookup, not before it. If FindRequested returns -1, I trim the text; when nothing is left, the request names no translator and PointerError is raised with the message already used for the missing node. Otherwise the name is unknown, and the message quotes the trimmed name, which reads as one word instead of spreading over several lines. Testing for blank text first would be slightly simpler, but it would shut out a translator registered under a blank name, which resolves today.

For the body I add HasContent, which walks the children of the node and returns true at the first element or the first text that is not blank. It relies on nodeValue being empty for anything but a text, so comments and processing instructions do not count as content. A body that holds a stray word but no element still has content, and it goes on to the "names no translator" error as it does now. A body with an export_request element passes at that element, whatever white space precedes it.

Both Translate and GetTable log and raise the unknown-translator error with the same format text, differing in the source they log under. Since I am touching both places, I move the pair into one function that takes the source as a parameter. It is marked noreturn like PointerError, so the code after the failure branch still runs with a valid position. The log level, the source names and the exception type stay as they are.

The request goes on to the translator exactly as it came; I do not rewrite the TRANSLATOR text in the document. A translator that reads that node again for its own purposes would still see the white space, and whether any of them does so has to be checked separately. Changing a document that the caller owns just to make routing easier would be a worse surprise.

Tests should cover a name with line breaks around it in Translate and one with spaces in GetTable, both reaching the registered translator, also when the case differs. They should pin that two registrations differing in outer white space alone are both accepted and each is found by its exact text. On the error side, a body with white space or a comment should give the empty-body message, an empty and a blank TRANSLATOR should raise CComPointerError, and an unknown name with padding should raise CResourceException quoting the name without it. White space inside a name should still count, so "Art icles" must not find Articles.

@@ -14,8 +14,22 @@
 QString Key(const QString& name)
 {
     // Add and Find must build their keys through this one function, or a registered name would not
-    // be found again.
+    // be found again. White space is kept: trimming here would make Add refuse a name that differs
+    // from a registered one in its surrounding white space alone.
     return name.toCaseFolded();
+}
+
+// Whether node holds an element or a text that is not blank. A document keeps the white space and
+// the comments between its elements as nodes, so a node can have children and still be empty as
+// far as a request is concerned.
+bool HasContent(const zq::xml::XmlNode& node)
+{
+    for (zq::xml::XmlNode n = node.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        // nodeValue is empty for anything but a text, so a comment does not count.
+        if (n.isElement() || !n.nodeValue().trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The first element of that name anywhere below (and including) node, in
@@ -41,6 +55,24 @@
     throw CComPointerError(what);
 }
 
+// Logs under source, the method that was asked, and raises the resource error. Never returns, like
+// PointerError, so the position is valid after the check that calls it.
+[[noreturn]] void UnknownTranslator(const QString& source, const QString& name)
+{
+    zq::RootLog().LogSource(source, LogLevel::Error, u"Translator '%s' does not exist", name);
+    ThrowResource(FormatString(u"Translator '%s' does not exist", name));
+}
+
+// The position of the translator that a name taken from a request means, or -1. An indented request
+// has line breaks and blanks around the name, which are ignored.
+int FindRequested(const CDynTranslators& translators, const QString& text)
+{
+    // The text as it stands goes first, so a translator registered with white space around its
+    // name is still found by exactly that name.
+    const int exact = translators.Find(text);
+    return exact >= 0 ? exact : translators.Find(text.trimmed());
+}
+
 } // namespace
 
 void CDynTranslators::Add(CDynTranslator* translator)
@@ -57,6 +89,8 @@
     m_translators.emplace_back(translator);
 }
 
+// The position of a registered name, or -1. Only case is ignored; white space counts, because Add
+// asks here whether a name is taken. Names from requests go through FindRequested.
 int CDynTranslators::Find(const QString& name) const
 {
     const auto it = m_index.find(Key(name));
@@ -65,7 +99,9 @@
 
 // Checks the request from the outside in, so that each malformed shape gets its own message, then
 // hands both documents to the translator found. A malformed request raises CComPointerError, an
-// unknown translator a resource error, so a caller can tell them apart.
+// unknown translator a resource error, so a caller can tell them apart. A blank name that matches no
+// translator counts as malformed. White space around the name is taken as layout for the lookup, but
+// the translator gets the request as it came.
 void CDynTranslators::Translate(zq::xml::XmlDocument* request, zq::xml::XmlDocument* response)
 {
     if (!request || !response)
@@ -73,7 +109,7 @@
     const zq::xml::XmlNode body = FindAnywhere(request->root(), u"SOAP-BODY");
     if (body.isNull())
         PointerError(QStringLiteral("The request has no SOAP-BODY"));
-    if (body.firstChild().isNull())
+    if (!HasContent(body))
         PointerError(QStringLiteral("The request's SOAP-BODY is empty"));
     // Unlike the search for SOAP-BODY, these steps look at direct children only. The one null test
     // below covers a missing export_request as well as a missing TRANSLATOR, which relies on a
@@ -81,12 +117,15 @@
     const zq::xml::XmlNode name = body.firstChildElement(u"export_request").firstChildElement(u"TRANSLATOR");
     if (name.isNull())
         PointerError(QStringLiteral("The request names no translator"));
-    const QString translator = name.text();
-    // The node's text is used untrimmed; only its case is ignored.
-    const int i = Find(translator);
+    const QString text = name.text();
+    const int i = FindRequested(*this, text);
     if (i < 0) {
-        zq::RootLog().LogSource(QStringLiteral("CDynTranslators::Translate"), LogLevel::Error, u"Translator '%s' does not exist", translator);
-        ThrowResource(FormatString(u"Translator '%s' does not exist", translator));
+        // The node is there, but it may hold nothing except white space. This is tested after the
+        // lookup so that any text that is registered as a name is accepted.
+        const QString translator = text.trimmed();
+        if (translator.isEmpty())
+            PointerError(QStringLiteral("The request names no translator"));
+        UnknownTranslator(QStringLiteral("CDynTranslators::Translate"), translator);
     }
     m_translators[static_cast<std::size_t>(i)]->Translate(request, response);
 }
@@ -103,11 +142,10 @@
 
 std::int64_t CDynTranslators::GetTable(const QString& name) const
 {
-    const int i = Find(name);
-    if (i < 0) {
-        zq::RootLog().LogSource(QStringLiteral("CDynTranslators::GetTable"), LogLevel::Error, u"Translator '%s' does not exist", name);
-        ThrowResource(FormatString(u"Translator '%s' does not exist", name));
-    }
+    // The name may come straight from a request, so it is looked up the way Translate does it.
+    const int i = FindRequested(*this, name);
+    if (i < 0)
+        UnknownTranslator(QStringLiteral("CDynTranslators::GetTable"), name);
     // Reached only with a valid position, since an unknown name has raised an error above.
     return m_translators[static_cast<std::size_t>(i)]->GetTable();
 }
